The tests of the game object leave part of the drawn frame unchecked. They show that the debug overlay adds device calls once it is switched on, but not that it leaves the frame once it is switched off. The frame-drawn hook, which the input script's pictures rely on, is not tested for when it runs. Please cover both: a hidden overlay is no longer drawn and stays hidden after the key is released, and the hook runs once per rendered frame, before the present, with the overlay already drawn. The existing checks should stay.

TheFrameDrawsTheOverlayOnlyWhileItIsShown promises more than it checks. It renders a plain frame in cheat mode, holds the overlay key, renders again and expects more device calls than before. That proves the "while it is shown" half. The "only" half would need a frame drawn after the overlay is hidden again, and the test never draws one.

The gap has a concrete shape. Say a plain frame makes P calls and the overlay adds K of them. Suppose DrawFrame went on drawing the overlay after its first showing, whatever IsOverlayShown returned. The present test would count P and then P + K, find the second number larger and pass. With a third count taken after a second key press, the broken game gives P + K again where the correct one gives about P, and a comparison against the shown frame fails as it should.

The key test has a smaller hole of the same kind. TheOverlayKeyWorksInCheatModeOnlyAndOncePerPress checks the overlay after the release that follows showing it, but it ends while the key of the hiding press is still down. A release that brought the overlay back would pass unnoticed. One more ReleaseOverlayKey and one more EXPECT_FALSE close that hole, and they make the two presses symmetrical.

The other missing piece is SetFrameDrawnHook. Its contract in the game object is that it runs once a frame is drawn, before it is presented, and that it serves the input script's pictures. Both the order and the count matter to that use. A hook that ran after the present could read a surface that no longer holds the frame, and a hook that ran twice would probably take two pictures of one frame. I want tests that fix the count, the position before the present, and the fact that the overlay is part of what the hook finds.

The recording device already gives me everything I need to observe this. PresentCount tells how many presents have happened, and Calls holds what was recorded since the last ClearCalls. A hook that stores both numbers each time it runs turns the order into plain integers. The alternative is to search the recorded call texts for the present and the draws, but that would tie these tests to the exact wording of the device's records, which is not the game object's business. So RecordHookRuns installs such a hook, and a small HookRun structure keeps the two numbers of each run in a vector on the fixture. Each test declares its game as a local, so the game and its hook are gone before the fixture's vector is destroyed.

Two more helpers keep the tests short. PressOverlayKey is a hold followed by a release, for tests that only want the overlay switched over. CountFrameCalls clears the calls, renders one frame and returns the number of calls. I keep Render in it instead of switching to DrawFrame, because the present test counts through Render and I do not want to narrow what it covers. The cost is the pacing pause on a handful of frames, which is acceptable.

The comparison for the hidden frame needs some care. It is tempting to expect exactly the plain count again, but the frame drawn right after an overlay frame may have to restore device state that the overlay changed, so its count can differ from P for honest reasons. If restoring costs R calls, the first frame without the overlay makes about P + R. The second consecutive frame with the overlay makes about P + R + K, because it also follows a frame that drew the overlay. Comparing these two with EXPECT_LT removes R from the question and leaves only K.

The first frame with the overlay is still compared against the plain one, exactly as today, so the existing check is kept and no frame is skipped. The count of the second overlay frame exists only as the reference for the hidden frame. The one difference is that the key is now released before the counting, where the present test renders with the key still down. The key test already establishes that a release leaves the overlay shown, so this does not change what the count measures.

For the hook itself, the first new test starts with an Update and expects no run, because updating does not draw. It then renders three frames. Before each one it reads the present count, and afterwards it expects the number of runs to equal the frame's number, the hook to have seen the earlier present count, and the device to have presented since. If the count is 4 before a frame, a correct hook records 4 and the device then reports more than 4. A hook placed after the present would record a larger number and fail. I use EXPECT_GT for the final count because the order is the point here, not how many presents a frame takes.

The same test then clears the hook with nullptr and renders once more, expecting the vector to stay at three runs. An empty hook is already the normal state of a game, since the other tests render without setting one, so this asks for no new behaviour. It does pin down that a hook can be taken away again, which is useful to whoever installs one for a limited time.

The second hook test compares how many calls have been recorded when the hook runs, once without the overlay and once with it. If the hook ran before the overlay was drawn, the overlay's calls would not be in the second number and the comparison would have nothing to make it larger. One uncounted Render comes first, so that any set-up work of the very first frame does not inflate the plain number and hide the difference. The size is asserted before the indexing, so a hook that fails to run ends the test instead of reading past the vector.

Two comments have to follow. The summary at the top lists what is tested and should now mention the drawn frame and its hook, and the fixture's comment says tests move the game on by calling Update, while several of them also draw by calling Render. The vector needs its own standard header. Nothing in the game changes, so what remains to watch is that the checks rest only on the documented order of scene, cursor, overlay, hook and present.

@@ -1,6 +1,8 @@
 // The game object over the sample game's data: what its configuration sets up, the overlay key
-// of the cheat mode, and the start of a game from the main menu.
+// of the cheat mode, the frame it draws with the hook that runs on it, and the start of a game
+// from the main menu.
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/text/text_manager.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Each test builds its own cGameCore on top of the harness, feeds it the overlay key as platform
-// events and moves it on by calling Update, so nothing happens between the steps a test writes
-// out.
+// events, moves it on by calling Update and draws it by calling Render, so nothing happens
+// between the steps a test writes out.
 class GameCore : public StartupHarness {
 protected:
     static void Key(platform::EventType type) { SendKey(type, cGameCore::kOverlayKey); }
@@ -35,6 +37,30 @@
         Key(platform::EventType::KeyUp);
         game.Update(kFrame);
     }
+    // A whole press, for the tests that only need the overlay switched over.
+    void PressOverlayKey(cGameCore& game) {
+        HoldOverlayKey(game);
+        ReleaseOverlayKey(game);
+    }
+    // Renders one frame and returns how many calls it made on the device.
+    size_t CountFrameCalls(cGameCore& game) {
+        Graphics().device().ClearCalls();
+        game.Render();
+        return Graphics().device().Calls().size();
+    }
+    // Installs a frame-drawn hook that notes what the device has done each time it runs.
+    void RecordHookRuns(cGameCore& game) {
+        game.SetFrameDrawnHook([this] {
+            const platform::RecordingDevice& device = Graphics().device();
+            m_hookRuns.push_back({device.PresentCount(), device.Calls().size()});
+        });
+    }
+
+    struct HookRun {
+        int presents;  // the device's present count
+        size_t calls;  // the calls recorded since they were last cleared
+    };
+    std::vector<HookRun> m_hookRuns;
 };
 
 TEST_F(GameCore, ItsConfigurationLoadsTheTextsAndShowsTheDrawnArrow) {
@@ -69,6 +95,28 @@
     }
 }
 
+TEST_F(GameCore, TheFrameHookRunsOncePerFrameBeforeThePresent) {
+    cGameCore game;
+    RecordHookRuns(game);
+    // Updating draws nothing, so there is no frame for the hook yet.
+    game.Update(kFrame);
+    EXPECT_TRUE(m_hookRuns.empty());
+
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        const int before = Graphics().device().PresentCount();
+        game.Render();
+        ASSERT_EQ(m_hookRuns.size(), frame);
+        // The hook still saw the old count, so the frame was presented after it ran.
+        EXPECT_EQ(m_hookRuns.back().presents, before);
+        EXPECT_GT(Graphics().device().PresentCount(), before);
+    }
+
+    // A hook that was taken away runs no more.
+    game.SetFrameDrawnHook(nullptr);
+    game.Render();
+    EXPECT_EQ(m_hookRuns.size(), 3u);
+}
+
 TEST_F(GameCore, TheOverlayKeyWorksInCheatModeOnlyAndOncePerPress) {
     cGameCore game;
     HoldOverlayKey(game);
@@ -84,6 +132,8 @@
     EXPECT_TRUE(game.IsOverlayShown());
     HoldOverlayKey(game);
     EXPECT_FALSE(game.IsOverlayShown());
+    ReleaseOverlayKey(game);
+    EXPECT_FALSE(game.IsOverlayShown());
 }
 
 TEST_F(GameCore, TheFrameDrawsTheOverlayOnlyWhileItIsShown) {
@@ -92,16 +142,29 @@
     const int presents = Graphics().device().PresentCount();
     EXPECT_GT(presents, 0);
     SetCheatMode(true);
-    // Clearing the calls before each render makes the count cover that one frame. The plain count
-    // is taken with cheat mode already on, which leaves the overlay as the difference between the
-    // two frames.
-    Graphics().device().ClearCalls();
+    // The plain count is taken with cheat mode already on, which leaves the overlay as the
+    // difference between the two frames.
+    const size_t plain = CountFrameCalls(game);
+    PressOverlayKey(game);
+    EXPECT_GT(CountFrameCalls(game), plain);
+    // The second frame with the overlay and the first one without it both follow a frame that
+    // drew it, so any device state the overlay leaves behind costs both of them the same.
+    const size_t shown = CountFrameCalls(game);
+    PressOverlayKey(game);
+    EXPECT_LT(CountFrameCalls(game), shown);
+}
+
+TEST_F(GameCore, TheFrameHookFindsTheOverlayAlreadyDrawn) {
+    cGameCore game;
+    SetCheatMode(true);
+    // The very first frame may have set-up work of its own, so it is left out of the comparison.
     game.Render();
-    const size_t plain = Graphics().device().Calls().size();
-    HoldOverlayKey(game);
-    Graphics().device().ClearCalls();
-    game.Render();
-    EXPECT_GT(Graphics().device().Calls().size(), plain);
+    RecordHookRuns(game);
+    CountFrameCalls(game);
+    PressOverlayKey(game);
+    CountFrameCalls(game);
+    ASSERT_EQ(m_hookRuns.size(), 2u);
+    EXPECT_GT(m_hookRuns[1].calls, m_hookRuns[0].calls);
 }
 
 TEST_F(GameCore, AStartRequestedAfterTheEndBeginsANewGame) {
